The test that written recipes read back exactly says it covers every kind's values, all the waves, the volume and a comment, but it checks only the settings. The volume is read and thrown away, nothing looks for the comment, and the waves covered are whichever ones the generators pick. A recipe written with the wrong volume would pass. Make the checks hold what they claim: each wave, each volume from 0 to 255, the comment, and the seed line that noise alone gets. Where expressions are read back, check the arpeggio's product too.

The helper Read turns recipe text into SynthSettings through ReadSynthRecipe. That function also reports the volume from the recipe's header, and Read receives it in a local variable named volume. The variable is never returned or compared with anything, so every test that goes through Read is blind to the volume, whatever it says it covers.

That matters most in the last loop of the read-back test. Its comment promises every kind's values, all the waves, the volume and a comment. The loop writes each generated sound with volume 77 and the text "a comment", then calls ExpectSame on the settings alone. The volume is lost inside Read, and the comment is only shown to be harmless, not to be present.

A concrete case shows the gap. Suppose SynthRecipeText wrote "volume 9" when asked for 77. The present loop would read the text, find the same wave and parameters, and pass. With the volume handed back, the same text gives 9 against the expected 77 and the check fails. Likewise, if the writer dropped the comment altogether, the loop would pass today, whereas a search for "# a comment" in the text fails.

The waves are a weaker promise still. The loop covers whatever wave GenerateSynth happens to choose for 50 seeds of each kind. Nothing in it guarantees that the triangle comes up, and the triangle is the wave the other tools' file formats lack, so the generators probably lean towards the other four. Setting the wave directly, from SynthSquare to SynthTriangle, removes the dependence on luck.

The smallest repair to Read is an optional output pointer for the volume. Calls that pass only the text keep compiling and mean what they mean now, and the failure message with the parser's error stays in one place. Calling ReadSynthRecipe directly in each test would work too, but it would repeat the error handling at every site. Returning a pair would force a change on callers that want nothing but the settings.

Inside Read the volume now starts at -1 instead of 0. Zero is a legitimate volume, since the writer documents a range of 0 to 255. If the reader forgot to set the volume, a start value of 0 would look like a correct answer for a silent recipe. No header can hold -1, so an untouched variable is always distinguishable.

For the volumes I go through the whole range rather than a few samples. There are 256 values and five waves, which makes 1280 short texts built from the default settings, far fewer than the parameter sweep already in the file probably handles. The full range includes both ends, 0 and 255, and any digit count in between, so no separate edge cases are needed. Each text must give back the same settings and the same volume.

The same loop can pin the header's seed line. The writer's documented contract is that noise gets "seed 0", so that it sounds the same everywhere. A default sound with the noise wave must therefore contain that text, and one with any other wave must not. In the rendering test the recipe is compiled anyway, so there I compare the compiled seed directly: 0 for noise and -1 otherwise, which is the documented value for a recipe without a seed line. The compiled volume must be 255, the number passed to the writer.

Comments deserve their own test, because there are two things to establish: the words reach the text, and they are not read as part of the recipe. An innocent comment shows only the first. A comment that says "volume 3" or "synth (noise, freq = 1)" shows both, since a reader that looked inside it would return volume 3 or a noise sound instead of what was written. I look for the mark followed by the words without fixing which line they stand on, because the documented contract does not settle the position beyond doubt.

The pinned mutation test reads two files and writes the mutated sounds with a literal 255. I check there that the files' own headers say 255 as well. This ties the starting recipes to the volume used for the expected texts. The variable is set back to 0 before the second read, so that the first file's answer cannot stand in for the second's.

The block-reading test has a related omission. Its comment says that the expressions are worked out, but of the two in the statement only freq = 0.5 * 0.5 is compared, with 0.25. The other, arp = -C-4 * 0, goes unchecked. Whatever number the note stands for, a product with 0 is zero, and comparing doubles with == accepts either sign of zero. An expected value of 0.0 is therefore safe, and it makes the comment true. Since the settings there start uninitialised, the check also requires the reader to store that parameter.

None of this asks for new behaviour from the writer or the reader, and the comparisons already in these tests stay as strict as they are. The new expectations rest on the documented contracts: the volume range, the seed for noise, and the comment behind its mark. What remains to confirm by running the program is that it honours them at the ends, above all that a header with volume 0 is accepted. If one of these checks fails, it points to a real disagreement between the writer and its description.

@@ -25,11 +25,14 @@
   return text.substr(text.find('\n') + 1);
 }
 
-SynthSettings Read(const std::string& text) {
+// The settings of a recipe's text and, where asked for, its header's volume
+// (-1, which no header holds, when the reader gave none).
+SynthSettings Read(const std::string& text, int* volume = nullptr) {
   SynthSettings s = DefaultSynthSettings();
-  int volume = 0;
+  int found = -1;
   std::string error;
-  EXPECT_TRUE(ReadSynthRecipe(text.data(), text.size(), &s, &volume, &error)) << error << "\n" << text;
+  EXPECT_TRUE(ReadSynthRecipe(text.data(), text.size(), &s, &found, &error)) << error << "\n" << text;
+  if (volume != nullptr) *volume = found;
   return s;
 }
 
@@ -80,22 +83,58 @@
   }
   s.value[SynthDecay] = 0.25063586;  // a float's value read from another tool's file
   EXPECT_NE(SynthRecipeText(s, 9, "").find("decay = 0.25063586,"), std::string::npos) << SynthRecipeText(s, 9, "");
-  // Every kind's values, all the waves, the volume and a comment.
+  // Every kind's values, with the volume and a comment beside them.
   for (int kind = 0; kind < SynthKindCount; kind++)
     for (uint32_t seed = 0; seed < 50; seed++) {
       SynthSettings g = GenerateSynth(kind, seed);
       std::string text = SynthRecipeText(g, 77, "a comment");
-      ExpectSame(Read(text), g, text);
-    }
+      int volume = -1;
+      ExpectSame(Read(text, &volume), g, text);
+      EXPECT_EQ(volume, 77) << text;
+      EXPECT_NE(text.find("# a comment"), std::string::npos) << text;
+    }
+}
+
+// Each wave set by hand, as the generators need not pick them all, with each
+// volume a header takes; the seed line is there for noise alone.
+TEST(SynthGenerators, EveryWaveAndVolumeReadsBack) {
+  for (int wave = SynthSquare; wave <= SynthTriangle; wave++) {
+    SynthSettings s = DefaultSynthSettings();
+    s.wave = wave;
+    for (int volume = 0; volume <= 255; volume++) {
+      std::string text = SynthRecipeText(s, volume, "");
+      int back = -1;
+      ExpectSame(Read(text, &back), s, text);
+      EXPECT_EQ(back, volume) << text;
+      EXPECT_EQ(text.find("seed 0") != std::string::npos, wave == SynthNoise) << text;
+    }
+  }
+}
+
+// The comment stands in the text behind its mark, and nothing it says is
+// read, not even words that would be a header line or a synth statement.
+TEST(SynthGenerators, CommentsAreWrittenButNotRead) {
+  SynthSettings s = GenerateSynth(SynthPickup, 1);
+  for (const char* comment : {"a comment", "volume 3", "synth (noise, freq = 1)"}) {
+    std::string text = SynthRecipeText(s, 77, comment);
+    EXPECT_NE(text.find("# " + std::string(comment)), std::string::npos) << text;
+    int volume = -1;
+    ExpectSame(Read(text, &volume), s, text);
+    EXPECT_EQ(volume, 77) << text;
+  }
 }
 
 TEST(SynthGenerators, EveryKindRendersWithinTheBudgetAndIsHeard) {
   for (int kind = 0; kind < SynthKindCount; kind++)
     for (uint32_t seed = 1; seed <= 50; seed++) {
-      std::string text = SynthRecipeText(GenerateSynth(kind, seed), 255, "");
+      SynthSettings g = GenerateSynth(kind, seed);
+      std::string text = SynthRecipeText(g, 255, "");
       CompiledRecipe recipe;
       RecipeError error;
       ASSERT_TRUE(CompileRecipe(text.data(), text.size(), &recipe, &error)) << error.message << "\n" << text;
+      EXPECT_EQ(recipe.volume, 255) << text;
+      // Noise is seeded with 0, so it sounds the same everywhere; -1 is no seed line.
+      EXPECT_EQ(recipe.seed, g.wave == SynthNoise ? 0 : -1) << text;
       std::vector<int16_t> frames(static_cast<size_t>(recipe.frames), 0);
       RecipeUse use{};
       ASSERT_TRUE(RunRecipe(recipe, frames.data(), &error, &use)) << error.message << "\n" << text;
@@ -107,12 +146,16 @@
 }
 
 TEST(SynthMutation, GivesItsPinnedText) {
-  SynthSettings pickup = Read(ReadWholeFile(Data + "new/pickup-1.txt"));
+  int volume = 0;
+  SynthSettings pickup = Read(ReadWholeFile(Data + "new/pickup-1.txt"), &volume);
+  EXPECT_EQ(volume, 255);
   EXPECT_EQ(SynthRecipeText(MutateSynth(pickup, 3, 0.05, nullptr), 255, ""),
             Body(Data + "mutate/pickup-1-seed-3.txt"));
   bool locked[SynthParamCount] = {};
   locked[SynthFreq] = locked[SynthDuty] = true;
-  SynthSettings random = Read(ReadWholeFile(Data + "new/random-2.txt"));
+  volume = 0;
+  SynthSettings random = Read(ReadWholeFile(Data + "new/random-2.txt"), &volume);
+  EXPECT_EQ(volume, 255);
   EXPECT_EQ(SynthRecipeText(MutateSynth(random, 7, 0.3, locked), 255, ""),
             Body(Data + "mutate/random-2-seed-7.txt"));
 }
@@ -160,7 +203,7 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
   // The first statement as written, even inside a block; its expressions
-  // worked out; the volume of the header.
+  // worked out, a note's product with 0 among them; the volume of the header.
   std::string text = "frames 10\nvolume 42\nfor i = 0 to 1 {\n synth (triangle, freq = 0.5 * 0.5, arp = -C-4 * 0)\n}\n"
                      "synth (saw)\n";
   SynthSettings s;
@@ -169,5 +212,6 @@
   ASSERT_TRUE(ReadSynthRecipe(text.data(), text.size(), &s, &volume, &error)) << error;
   EXPECT_EQ(s.wave, SynthTriangle);
   EXPECT_EQ(s.value[SynthFreq], 0.25);
+  EXPECT_EQ(s.value[SynthArp], 0.0);  // a zero of either sign
   EXPECT_EQ(volume, 42);
 }
